Command 0x6C asks for a UID by the VC polling keys, but the reader tries those keys only on the first card in the field. If another card lies in front, the host gets a card type or authentication error, although a MIFARE Plus card holding the keys is present. The command should return the UID of the first Plus card, in field order, that accepts the keys. When multi-card mode has a selected card, it alone is asked. If no Plus card accepts them, the first Plus card asked decides the error. Fields with a single card must get the same replies as today.

Command 0x6C carries the VC polling encryption key and, unless PAR1 is 1, the VC polling MAC key, and it returns a UID. The host does not name a card in the request. It sends keys and learns which card answers to them. The present code narrows that question to one object: `mfp_reader_command` casts `r.cards.front()` to `PlusCard`, passes the result to `uid` together with `r.cards.front()->id()`, and looks at nothing else in the field.

There are two ways in which this fails with more than one card. If the front card is not a Plus card, the cast gives null and the reply is `E_CARD_TYPE` before the keys are even read. If the front card is a Plus card with different polling keys, `uid` answers `E_AUTH`. In both cases a second Plus card that holds exactly the keys sent is never asked. The field is a vector of up to 16 cards, so such an arrangement is an ordinary one for the simulator.

The cause is that one cast at the top of `mfp_reader_command` serves all three commands. For 0x6A and 0x6B that is right, because they authenticate or write on the card the reader is talking to, and writing to some other card that happens to fit would be wrong. Command 0x6C only reads an identity, and its keys are what identifies the card. I therefore want 0x6C to find its card itself and leave the other two commands on the front card.

The first piece is a helper, `vc_cards`, which collects the Plus cards the polling may reach, each with its `zsim_card` identity. The identity has to travel with the card because `PlusCard` has no accessor for the UID; that belongs to `Card`. A small struct holding the two pointers is enough. Both point into objects owned by the field, which does not change while the command runs.

Multi-card mode needs a boundary. There the host has explicitly selected a card, and the selected card is kept first in the field. Answering with the UID of another card would contradict that selection. So when `anticollision` and `card_selected` are both set, `vc_cards` considers only the first entry. I test both flags, so that a selection flag which outlives the mode cannot restrict an ordinary poll.

The second piece is `vc_refusal`, which holds the checks that `uid` makes today on its single card: security level 0 gives `E_COND_OF_USE`, and a key mismatch gives `E_AUTH`. It returns 0 when the card accepts the keys. The MAC key arrives as a pointer that is null when PAR1 asks for one key, so the meaning of the `one` flag stays as it is. `key_matches` already treats a missing key block as a mismatch, so a Plus card without polling keys simply refuses and the search goes on.

The order of the search matters when several cards share the same polling keys, which is likely for cards of one installation. I take the first match in field order. If the front card is a Plus card that accepts the keys, it still answers, exactly as now. Returning an error for an ambiguous match would be an alternative, but it would break that case, and the reply has room for only one UID anyway.

The error for an unsuccessful search needs a rule too, because different cards may refuse for different reasons. I keep the refusal of the first Plus card asked. With a Plus card in front and no match anywhere, the host gets the same code as today. Ranking the errors, for example preferring `E_AUTH` to `E_COND_OF_USE`, would change the reply for a front card at level 0 followed by a card with other keys, and I see no benefit in that.

Take a field of two Plus cards at level 3. The first has an encryption key of sixteen 0x11 bytes, the second one of sixteen 0x22 bytes and a 7-byte UID. The host sends PAR0 0x80, PAR1 1, sixteen 0x22 bytes and sixteen zero bytes. Today the comparison runs against the first card only and the reply is `E_AUTH`. With the search, the first card yields `E_AUTH`, the second yields 0, and the reply EXT holds 7 followed by the second card's seven UID bytes.

Now take a plain card in front of that second Plus card and the same request. Today the cast fails and the reply is `E_CARD_TYPE`. With the search, `vc_cards` skips the plain card, the Plus card accepts the key, and its UID comes back in the same format. If multi-card mode is on and the plain card is the selected one, the list is empty and the reply is still `E_CARD_TYPE`.

The order of the other errors should hold as well. An empty field is refused before any command is dispatched, and that check stays in front. It also means that `vc_cards` can safely look at the first entry in the selected case. The card type check comes before the length check today, so `uid` begins with the list and answers `E_CARD_TYPE` when the list is empty. A wrong length or a bad store index is reported only after that. One consequence is that a malformed request with a plain card in front and a Plus card behind it now gets `E_PARAMETERS`, which is the more useful answer.

I considered moving the matching card to the front of the field, so that a following 0x6A would reach it. I decide against it. It would give a query a side effect on every later card command, and in multi-card mode the host already has a proper way to select a card by its UID. The search only reads: `PlusCard` offers `security_level` and `key_block` as const members, so `uid` can take the reader as const, and the compiler then guards this.

Apart from the search, a few things have to follow. The block that builds the reply moves into a small function, `put_uid`, so that the loop stays readable; its cap of 10 UID bytes and its layout are unchanged. The comment on 0x6C must state which cards are polled and which error is returned. The switch keeps two commands, since 0x6C leaves before the cast. The list is a `std::vector`, so I include that header directly rather than rely on another one.

Tests should cover the two mixed fields above, two Plus cards with equal keys where the first must answer, and two Plus cards that both refuse, the first at level 0, where the reply must be `E_COND_OF_USE`. One case with a selected card that refuses while another card would match pins the multi-card boundary. Another should check that 0x6A with a plain card in front still answers `E_CARD_TYPE`, because that command must not start searching. Single-card cases need no new expectations: the list then has one entry or none, and the checks give the same codes in the same order.

@@ -9,8 +9,11 @@
 //         configuration, at level 3 only
 //   0x6C  EXT: two key indexes or two 16-byte keys; PAR1 1 sends one key (the second is zero). The keys
 //         must be the VC polling encryption key and, without PAR1, the VC polling MAC key. The reply EXT
-//         is the UID length and the UID.
+//         is the UID length and the UID. The keys are tried on the MIFARE Plus cards of the field in their
+//         order, and the first card that accepts them answers; in multi-card mode with a card selected, that
+//         card alone is asked. When none accepts them, the error is the one of the first Plus card asked.
 #include <cstring>
+#include <vector>
 
 #include "desfire.h"
 #include "mfp.h"
@@ -47,6 +50,38 @@
 {
     const uint8_t *want = card.key_block(address);
     return want && std::memcmp(want, key, 16) == 0;
+}
+
+// A card that VC polling reaches: its Plus side and its identity.
+struct Polled {
+    const PlusCard *plus;
+    const zsim_card *id;
+};
+
+// The MIFARE Plus cards VC polling reaches, in the order of the field. A card selected in the multi-card mode
+// is the first of the field, and then no other is asked. The field must not be empty.
+std::vector<Polled> vc_cards(const Reader &r)
+{
+    const bool selected = r.anticollision && r.card_selected;
+    const size_t count = selected ? 1 : r.cards.size();
+    std::vector<Polled> found;
+    for (size_t i = 0; i < count; ++i) {
+        const Card *card = r.cards[i].get();
+        if (const auto *plus = dynamic_cast<const PlusCard *>(card))
+            found.push_back({plus, &card->id()});
+    }
+    return found;
+}
+
+// What one card makes of the polling keys (mac is null when only one key is sent): 0 when it accepts them,
+// else the error code.
+uint8_t vc_refusal(const PlusCard &card, const uint8_t enc[16], const uint8_t *mac)
+{
+    if (card.security_level() == 0)
+        return E_COND_OF_USE;
+    if (!key_matches(card, MFP_VC_ENC_KEY, enc) || (mac && !key_matches(card, MFP_VC_MAC_KEY, mac)))
+        return E_AUTH;
+    return 0;
 }
 
 uint16_t le16(const uint8_t *p)
@@ -105,8 +140,21 @@
     put_response(a.bytes, f[1], 0, 0);
 }
 
-void uid(Reader &r, PlusCard &card, const zsim_card &id, const uint8_t *f, const uint8_t *d, size_t n, Answer &a)
-{
+// The reply of 0x6C: the UID length and the UID.
+void put_uid(const zsim_card &id, uint8_t cmd, Answer &a)
+{
+    uint8_t out[11] = {};
+    const uint8_t len = id.uid_len > 10 ? 10 : id.uid_len;
+    out[0] = len;
+    std::memcpy(out + 1, id.uid, len);
+    put_response(a.bytes, cmd, 0, 0, out, len + 1u);
+}
+
+void uid(const Reader &r, const uint8_t *f, const uint8_t *d, size_t n, Answer &a)
+{
+    const std::vector<Polled> cards = vc_cards(r);
+    if (cards.empty())
+        return put_error(a.bytes, E_CARD_TYPE);
     const From from = key_source(f[4]);
     const bool one = f[5] == 1;
     if (n != (from == From::FRAME ? 32u : 2u))
@@ -118,15 +166,15 @@
     } else if (!stored(r, d[0], enc) || (!one && !stored(r, d[1], mac))) {
         return put_error(a.bytes, E_MAX_KEY_INDEX);
     }
-    if (card.security_level() == 0)
-        return put_error(a.bytes, E_COND_OF_USE);
-    if (!key_matches(card, MFP_VC_ENC_KEY, enc) || (!one && !key_matches(card, MFP_VC_MAC_KEY, mac)))
-        return put_error(a.bytes, E_AUTH);
-    uint8_t out[11] = {};
-    const uint8_t len = id.uid_len > 10 ? 10 : id.uid_len;
-    out[0] = len;
-    std::memcpy(out + 1, id.uid, len);
-    put_response(a.bytes, f[1], 0, 0, out, len + 1u);
+    uint8_t refusal = 0; // of the first card asked
+    for (const Polled &p : cards) {
+        const uint8_t code = vc_refusal(*p.plus, enc, one ? nullptr : mac);
+        if (code == 0)
+            return put_uid(*p.id, f[1], a);
+        if (refusal == 0)
+            refusal = code;
+    }
+    put_error(a.bytes, refusal);
 }
 
 } // namespace
@@ -142,14 +190,16 @@
         return false;
     if (r.cards.empty())
         return put_error(a.bytes, E_NO_CARD), true;
+    const size_t n = ext && ext_len ? ext_len - 1 : 0;
+    // VC polling finds its card by the keys; the other commands talk to the first card of the field.
+    if (f[1] == CMD_UID)
+        return uid(r, f, ext, n, a), true;
     auto *card = dynamic_cast<PlusCard *>(r.cards.front().get());
     if (!card)
         return put_error(a.bytes, E_CARD_TYPE), true;
-    const size_t n = ext && ext_len ? ext_len - 1 : 0;
     switch (f[1]) {
     case CMD_AUTH: auth(r, *card, f, ext, n, a); break;
-    case CMD_WRITE_KEY: write_key(r, *card, f, ext, n, a); break;
-    default: uid(r, *card, r.cards.front()->id(), f, ext, n, a); break;
+    default: write_key(r, *card, f, ext, n, a); break;
     }
     return true;
 }
